The custom-file dialog puts the system groups and all 64 parts into one long list, and it offers no help with that list. To save the parts of a whole port, the user has to find and pick 16 rows by hand. Nothing tells how many rows are picked once some have scrolled out of view. When saving, we want one-click ways to pick everything, pick nothing, and pick or clear the parts of one port without disturbing other rows. Both when saving and when viewing, the dialog should show how many groups and parts are selected. Viewing must stay read-only.

The dialog shows one QListWidget with the system groups first and the 64 global parts after them. With kSystemGroupCount at 6 that makes 70 rows, and only some of them fit in the window at once. Beside the list stands Note_, aligned to the top, and below both come the comment label and the memo. Apart from the list itself, nothing here helps the user to pick rows or to see what is picked.

That hurts most where the data has an obvious structure. A GS module has four ports of 16 parts, and a user who wants to keep one port has to locate a run of 16 rows inside the long list. If other rows are already picked, they also have to be careful not to lose them. The list's own keyboard and mouse selection can do all this, but nothing in the window suggests it.

The second gap is feedback. A selected row that has scrolled out of sight leaves no trace in the window, so a wrong pick in port D is easy to miss while looking at port A. The same applies to viewing, where both file menu callers pass a choice to SetChoice. A file that holds only a few late parts shows its first rows unselected, and the reader has to scroll to learn that it holds anything.

I add two things, a count line under the list and a small grid of buttons under the note. The count line appears in both modes, because it only reports. The buttons appear only when viewOnly is false, since the comment above the selection mode says that the user cannot change the selection while viewing. A button that changes rows from code would get around that rule.

The row layout described at the top of the file makes the port arithmetic simple. The parts of a port are a contiguous block that starts at kFixedItems + port * kPartsPerPort and is kPartsPerPort rows long. For port B, which is port 1, this gives 6 + 16 = 22 as the first row and 37 as the last. These are the rows of global parts 17 to 32. Since the buttons and the count now depend on the same layout, the comment at the top has to name them along with SetChoice and Choice.

For a port button I have to decide what a second click does. Plain selecting would leave no quick way to drop one port, short of clearing everything. So the button looks at the block first: if fewer than 16 of its rows are selected it selects them all, and otherwise it clears them. A partly picked port is therefore completed rather than emptied, which is the less surprising result. Rows outside the block are never touched.

Take a user who has picked Master and part A1 and now also wants port B. At present they have to add rows 22 to 37 to the selection themselves, and the dialog shows no total. With the new controls one click on Port B selects those 16 rows, Master and A1 stay selected, and the line reads "System groups: 1, parts: 17". A second click clears port B again, and the line goes back to "System groups: 1, parts: 1".

For viewing, consider a choice that holds the first group and parts 1 and 33. Today the reader has to scroll to row 38 to discover the second part. The new line says "System groups: 1, parts: 2" as soon as the rows are marked, so the reader knows that there is a second part to look for. Before any choice is set, the line shows zero for both, because I fill it once right after the list is built.

The count is refreshed from the list's itemSelectionChanged signal, not from each place that alters the selection. That way mouse, keyboard, the new buttons and SetChoice all keep it right without knowing about it. SetChoice probably marks its rows one by one, so the text is then rebuilt several times in a row. Walking 70 rows on each signal is cheap enough that I prefer this to blocking signals and refreshing by hand.

Neither the label nor the buttons need to become members. The lambdas capture what they use, and this keeps the class declaration as it is. I do give the new widgets object names, so that a UI test can find them with findChild. The helpers that count and select rows stay in the anonymous namespace next to the captions, because only this dialog knows the row layout.

Two layout details matter. A QPushButton inside a QDialog is autoDefault, so Enter on a focused quick button would press it and take the default role away from OK; I turn that off for the new buttons. The note moves into a column of its own so that the buttons can use the space beneath it, and a stretch at the end keeps the note at the top as AlignTop does now. In the window's height, only the one text line under the list comes out of the list's share.

A test should build the dialog for saving, click Port B, and check that Choice returns exactly parts 17 to 32. It should also check that a second click returns none, and that a group picked beforehand survives both clicks. A port with a single part picked should become full on the first click. Select all should give every group and 64 parts, and Select none should give nothing. For the view-only dialog, the test should confirm that none of the quick buttons exist and that the count line matches the choice handed to SetChoice. The comment text has to come back untouched in each case, because no button goes near the memo.

@@ -1,13 +1,16 @@
 /*
  * Builds the custom-file dialog and converts between its list selection and a TCustomSelection.
  * The list holds the system groups first, then the 64 global parts, so row g is group g and row
- * kFixedItems + global - 1 is part global; SetChoice and Choice both rely on that layout.
+ * kFixedItems + global - 1 is part global; SetChoice, Choice, the quick-selection buttons and the
+ * count line all rely on that layout. The count line under the list tells how many groups and
+ * parts are selected; the buttons are there only for saving.
  * CustomSelectionOfHeaders derives a selection from the section headers of a read, for the
  * view-only use of the same dialog.
  */
 #include "windows/custom_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,40 @@
 constexpr TCaption kComment{"ｺﾒﾝﾄ", "Comment"};
 constexpr TCaption kItems{"保存するﾃﾞｰﾀ", "Data to save"};
 constexpr TCaption kContents{"ﾌｧｲﾙの内容", "Contents of the file"};
+constexpr TCaption kSelectAll{"すべて選択", "Select all"};
+constexpr TCaption kSelectNone{"すべて解除", "Select none"};
+// %1 is the letter of the port.
+constexpr TCaption kPortParts{"ﾎﾟｰﾄ %1", "Port %1"};
+// %1 is the number of selected system groups, %2 that of selected parts.
+constexpr TCaption kCount{"ｼｽﾃﾑ: %1, ﾊﾟｰﾄ: %2", "System groups: %1, parts: %2"};
+
+// How many of the count rows from row first on are selected.
+int SelectedRows(const QListWidget& list, int first, int count) {
+    int selected = 0;
+    for (int row = first; row < first + count; ++row)
+        if (list.item(row)->isSelected()) ++selected;
+    return selected;
+}
+
+// Selects or clears the count rows from row first on; the other rows stay as they are.
+void SelectRows(QListWidget& list, int first, int count, bool selected) {
+    for (int row = first; row < first + count; ++row) list.item(row)->setSelected(selected);
+}
+
+// The text of the count line for the present selection.
+QString CountText(const QListWidget& list, TLanguage language) {
+    const int groups = SelectedRows(list, 0, TCustomFile::kFixedItems);
+    const int parts = SelectedRows(list, TCustomFile::kFixedItems, TCustomFile::kParts);
+    return Tr(kCount, language).arg(groups).arg(parts);
+}
+
+// A quick-selection button. It is no autoDefault button, so Enter still goes to OK.
+QPushButton* QuickButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 // A system header marks each group whose first parameter lies in the header's B1 to B2 range. A
@@ -54,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
     left->addWidget(new QLabel(Tr(viewOnly ? kContents : kItems, language), this));
     List_ = new QListWidget(this);
     // Viewing, the user cannot change the selection; saving, any number of rows can be picked.
@@ -70,6 +108,12 @@
     // The list is made wide enough for its longest row plus 40 pixels.
     List_->setMinimumWidth(List_->sizeHintForColumn(0) + 40);
     left->addWidget(List_, 1);
+    // The count line follows every change of the selection, whoever makes it.
+    auto* count = new QLabel(CountText(*List_, language), this);
+    count->setObjectName(QStringLiteral("SelectionCount"));
+    connect(List_, &QListWidget::itemSelectionChanged, count,
+            [this, count, language] { count->setText(CountText(*List_, language)); });
+    left->addWidget(count);
     top->addLayout(left, 1);
     // The note on drum parts: their drum maps go with them.
     const std::string_view note = UserMessage(42, language);
@@ -77,7 +121,32 @@
     Note_->setWordWrap(false);
     Note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Note_->setContentsMargins(8, 24, 0, 0);
-    top->addWidget(Note_, 0, Qt::AlignTop);
+    right->addWidget(Note_);
+    // Viewing, the selection is fixed, so the quick-selection buttons are left out.
+    if (!viewOnly) {
+        auto* quick = new QGridLayout;
+        quick->setContentsMargins(8, 12, 0, 0);
+        auto* all = QuickButton(Tr(kSelectAll, language), QStringLiteral("SelectAll"), this);
+        connect(all, &QPushButton::clicked, this, [this] { SelectRows(*List_, 0, List_->count(), true); });
+        quick->addWidget(all, 0, 0);
+        auto* none = QuickButton(Tr(kSelectNone, language), QStringLiteral("SelectNone"), this);
+        connect(none, &QPushButton::clicked, this, [this] { SelectRows(*List_, 0, List_->count(), false); });
+        quick->addWidget(none, 0, 1);
+        for (int port = 0; port < kPortCount; ++port) {
+            const QString letter(QChar('A' + port));
+            auto* button = QuickButton(Tr(kPortParts, language).arg(letter), QStringLiteral("Port") + letter, this);
+            const int first = kFixedItems + port * kPartsPerPort;
+            // Completes the port's parts; when all of them are selected already, clears them.
+            connect(button, &QPushButton::clicked, this, [this, first] {
+                const bool complete = SelectedRows(*List_, first, kPartsPerPort) == kPartsPerPort;
+                SelectRows(*List_, first, kPartsPerPort, !complete);
+            });
+            quick->addWidget(button, 1 + port / 2, port % 2);
+        }
+        right->addLayout(quick);
+    }
+    right->addStretch(1);
+    top->addLayout(right);
     layout->addLayout(top, 1);
     layout->addWidget(new QLabel(Tr(kComment, language), this));
     Memo_ = new QPlainTextEdit(this);
